The folder tree of the folder picker promises to read a folder only when it is first expanded and not again after a fold. No test pins this. A change that reads ahead, or reads again on every unfold, would make browsing large or slow folders sluggish while the tests still pass. Cover both for the home folder and a sub-folder of it.

Expanding a folder is the hot path of the picker, because that is when the disk is read. CWaitingTreeCtrl keeps this cheap by contract: items get their children on first expansion, and filled children stay after a collapse and are not filled again. The tests look at results such as the indicator policy of a folder that has gone, but not at the number of reads. A tree that fills too early or too often can list exactly the same names, so the cost could grow unnoticed. The program already states the behaviour I want, so the useful step here is to guard it in the tests.

A timing check would be the obvious choice for a performance property, but on a small temporary folder tree it would be mostly noise. Comparing labels alone is too weak as well, since a refill of an unchanged folder gives the same labels. FillChildren is a protected virtual function that supplies the children of one item, so a small subclass can record the path of each item it is called for and then pass the call on to CShellTreeCtrl. This counts the expensive operation directly and leaves the real listing in place.

Take the home folder with its sub-folder a. After FillFromRoot the record must be empty. Unfolding the home folder makes it hold just home.link, and a still has no children. Unfolding a adds the path of a, so the record has two entries. Folding and unfolding both folders must leave those two entries as they are. If the tree filled again on each unfold, the record would have four entries, and the test would fail even if the names were identical.

I also create a/new on disk before folding a. With a single read, a keeps the labels b and c after it is unfolded again, whereas a second read would bring in new. This shows the same property through the visible items, and it makes clear that a stale listing is the accepted price of not reading again. Checking that the first child of the home folder is still the same item guards against a rebuild that replaces the items. That check comes before the labels of a are read, so a stale pointer is not used if the items were replaced.

For the expected path of a I use ItemPath instead of joining strings, because the test is about the number of reads and not about how a path is spelled. I leave out folders whose fill finds nothing or fails. A failed fill is meant to be tried again later, so a single read is not the rule there, and the contract does not say whether an empty folder is read again. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT.

@@ -41,6 +41,17 @@
         result << parent->child(i)->text(0);
     return result;
 }
+
+// The real folder tree, noting the path of each folder it reads.
+struct CountingShellTree : CShellTreeCtrl {
+    QStringList filled;
+
+protected:
+    bool FillChildren(QTreeWidgetItem* item) override {
+        filled << ItemPath(item);
+        return CShellTreeCtrl::FillChildren(item);
+    }
+};
 
 } // namespace
 
@@ -78,6 +89,32 @@
         gone->setExpanded(true);
         QVERIFY(!gone->isExpanded());
         QCOMPARE(gone->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    }
+
+    // A folder is read when it is first unfolded, not before, and not again
+    // after a fold, even when the disk has changed since.
+    void shellTreeReadsFoldersOnce() {
+        Home home;
+        CountingShellTree tree;
+        tree.FillFromRoot();
+        QVERIFY(tree.filled.isEmpty());
+        QTreeWidgetItem* top = tree.topLevelItem(0);
+        top->setExpanded(true);
+        QCOMPARE(tree.filled, QStringList{home.link});
+        QTreeWidgetItem* a = top->child(0);
+        QCOMPARE(a->childCount(), 0);
+        a->setExpanded(true);
+        const QStringList once{home.link, CShellTreeCtrl::ItemPath(a)};
+        QCOMPARE(tree.filled, once);
+
+        QVERIFY(QDir().mkpath(home.real + "/a/new"));
+        for (QTreeWidgetItem* item : {a, top}) {
+            item->setExpanded(false);
+            item->setExpanded(true);
+        }
+        QCOMPARE(tree.filled, once);
+        QVERIFY(top->child(0) == a);
+        QCOMPARE(labels(a), QStringList({"b", "c"}));
     }
 
     // The radio of each mode, and the mode a click on a radio sets.
